The warnings about slots and holes that are not drilled print one line for every entry, so a large job can produce a message box taller than the screen. Keep both warnings to a readable length, while still telling the operator how many entries are left out.

ReportSlotsNotDrilled and ReportHolesOnNoFace build their text the same way: a heading, then one line per string in slotsNotDrilled or holesOnNoFace. Neither loop has an upper bound, and both lists collect entries over the whole job. The result goes to reporter->Show as a single modal message with an Ok button. If a layout has a systematic fault, such as a face zone that misses a row of holes on many identical pieces, the list grows with the number of pieces. The box can then probably become so tall that its button is hard to reach.

I limit the listing to 20 entries and close it with a line that counts the rest. The limit belongs where the text is built, not where the strings are collected: run.drill then keeps its complete lists, and the remaining number follows from the size of the vector. Splitting the entries over several boxes would make the operator confirm one after another, and SawProgram.cpp calls each report function once, which suits a single message. As both loops do the same work, one helper in the anonymous namespace serves both, so the two warnings cannot drift apart.

With 3 slots, the text today is the heading and 3 lines, and it stays exactly that. With 60 slots, today's text has 60 lines below the heading. The new text has the first 20 of them and then "and 40 more". The entries keep their order, so the ones shown are the first that were collected. The cost is that the later ones are not named in the box, but the count makes clear that the list is incomplete.

The boundary deserves a test: 20 entries are all listed without a closing line, while 21 give 20 entries and "and 1 more". A test should cover both warnings and also check that the vectors in run.drill are still complete afterwards. The early return for an empty list or a missing reporter is unaffected, so the helper never has to produce a message for nothing.

@@ -122,6 +122,22 @@
 // Serves for both diameters and X positions. Diameters are whole numbers by then, so a real change
 // always shows, while X 100.00 and 100.08 count as the same position.
 bool DiffersBy(double a, double b) { return std::fabs(a - b) > 0.1; }
+
+// The most entries one warning lists, so that its message box stays lower than the screen.
+constexpr size_t MaxListedEntries = 20;
+
+// The entries of a warning, each on a line of its own. Of those beyond MaxListedEntries only the
+// number is given: 60 entries end with "and 40 more".
+std::string ListedEntries(const std::vector<std::string>& entries)
+{
+    const size_t listed = std::min(entries.size(), MaxListedEntries);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + entries[i];
+    if (entries.size() > listed)
+        text += "\nand " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -559,8 +575,7 @@
     if (slotList.empty() || !s.reporter)
         return;
     std::string text = SlotsNotDrilledText;
-    for (const std::string& slot : slotList)
-        text += "\n" + slot;
+    text += ListedEntries(slotList);
     s.reporter->Show(TMsgKind::Warning, std::string(), text, TMsgButtons::Ok);
 }
 
@@ -572,7 +587,6 @@
     if (holes.empty() || !s.reporter)
         return;
     std::string text = "These holes lie on no face (U, V, O) and are not drilled:";
-    for (const std::string& h : holes)
-        text += "\n" + h;
+    text += ListedEntries(holes);
     s.reporter->Show(TMsgKind::Warning, std::string(), text, TMsgButtons::Ok);
 }
